The context menu test of the user preset table picks Delete in every data row, so that is the only entry whose effect it checks. Rename, Copy and Paste are merely expected to be listed, and a menu whose Copy does nothing or whose Rename runs the wrong command would still pass. The test should also pick Rename on a different row and check that the right command reaches the model for that row. Copy and Paste picked from the menu should be shown to carry two selected presets through the clipboard into the model.

The menu test compares two things: the recorded list of entries and the model's log of chosen commands. The list covers Copy, Paste, a separator, Rename and Delete, but the choice is fixed: `m_view->choice` is always "Delete". The expected log follows the same assumption, because it is a pair with the literal 2 whenever `entries` contains "Delete", and empty otherwise. So four entries are named, while one of them is ever acted on.

This matters because listing an entry and acting on it are separate duties of the view. If the view handed back the id of the last command for every entry, the present check would not notice, since Delete is the last entry of the list. If the menu showed a Copy entry that was not connected to anything, the list would still match. The clipboard path is probably well covered through the shortcuts, but a right click is another way in, and it deserves a check of its own.

For the row commands I make the choice part of the data. Two columns, `choice` and `chosenId`, say what the user picks and which id must arrive, with 0 for no command. The alternative is to keep deriving the expectation from `entries` and map the text to an id inside the test body. That would hide the interesting value in a condition, whereas a column puts it next to the row it belongs to. The existing data rows keep Delete, so what they check today stays in force.

The additional data row selects and clicks row 2 and picks Rename, whose id is 1. I avoid row 1 on purpose: the logged pair would then be (1, 1), and a swap of row and id would go unnoticed. With the present lines, a click on row 1 expects the pair (1, 2) because Delete is picked. With the new lines that case still expects (1, 2), and the new one expects (2, 1). A view that always ran the last command would log (2, 2) there and fail.

Copy and Paste do not fit that table, because their effect does not appear in `chosen`. Copy changes the clipboard and Paste calls the model's drop function. Pushing both into the data-driven test would need more columns that are meaningless for most rows. A separate test, `contextMenuCopiesAndPastes`, is easier to read and can run the two entries one after the other, so that the result of Copy is the input of Paste.

That test allows copying, shows the view and selects rows 0 and 2, which hold "Speech" and "Cinema". Two rows that lie apart are a better sample than one, because a copy that used just the clicked row would give only "Cinema". After Copy is picked, the clipboard must hold a `NamedPresetMimeData` with exactly these two names. I do not fix their order, since it depends on how the view collects the selected indexes, and nothing in the class's description promises one. Picking Paste must then give one drop with `Qt::CopyAction` whose names equal the copied list, and a row count of 5.

One point needs care: Paste is triggered only if it is enabled, and that depends on the clipboard content. The view has to refresh the action as soon as Copy has replaced that content. The header describes Copy and Paste as going through the clipboard with the model deciding what a drop does, so presets copied from this model should enable Paste at once. I rely on that and call for no extra event processing. I also leave the position of the drop unchecked here, because this test is about the menu reaching the action at all.

Nothing in the view or in the shared test support has to change. The recorder already triggers any enabled entry by its text, so it can serve Rename, Copy and Paste as it stands. The comment about the pair (1, 2) remains correct for the "one row" case, and the comment above the choice still holds, because an entry that the menu lacks must still leave the model's log empty.

@@ -183,6 +183,7 @@
     void pasteTakesOnlyWhatTheModelAccepts();
     void contextMenuOffersTheRowActions_data();
     void contextMenuOffersTheRowActions();
+    void contextMenuCopiesAndPastes();
     void dragsTakeOnlyUserPresets();
     void dropFromElsewhereCopies();
     void takeOverAsksWithTheDeviceName_data();
@@ -300,12 +301,18 @@
     QTest::addColumn<int>("clickedRow");
     QTest::addColumn<bool>("withRowActions");
     QTest::addColumn<QStringList>("entries");
+    // The entry the user picks and the id that must reach the model, 0 for no command.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("chosenId");
 
     const QStringList both{"Copy", "Paste"};
-    QTest::newRow("one row") << QList<int>{1} << 1 << true << QStringList{"Copy", "Paste", "|", "Rename", "Delete"};
-    QTest::newRow("one row without actions") << QList<int>{1} << 1 << false << both;
-    QTest::newRow("two rows") << QList<int>{0, 2} << 2 << true << both;
-    QTest::newRow("empty area") << QList<int>{1} << -1 << true << both;
+    const QStringList all{"Copy", "Paste", "|", "Rename", "Delete"};
+    QTest::newRow("one row") << QList<int>{1} << 1 << true << all << "Delete" << 2;
+    // Row and id differ, so that a swap of the two would show.
+    QTest::newRow("first command") << QList<int>{2} << 2 << true << all << "Rename" << 1;
+    QTest::newRow("one row without actions") << QList<int>{1} << 1 << false << both << "Delete" << 0;
+    QTest::newRow("two rows") << QList<int>{0, 2} << 2 << true << both << "Delete" << 0;
+    QTest::newRow("empty area") << QList<int>{1} << -1 << true << both << "Delete" << 0;
 }
 
 void TestUserPresetTableView::contextMenuOffersTheRowActions()
@@ -314,6 +321,8 @@
     QFETCH(int, clickedRow);
     QFETCH(bool, withRowActions);
     QFETCH(QStringList, entries);
+    QFETCH(QString, choice);
+    QFETCH(int, chosenId);
 
     // A hidden command is no entry; the chosen one reaches the model with its row.
     if (withRowActions) {
@@ -325,7 +334,7 @@
     }
     // Set for each data row. Where the menu has no such entry nothing is triggered, and the
     // model's log must stay empty.
-    m_view->choice = QStringLiteral("Delete");
+    m_view->choice = choice;
     // Without this the copy action is invisible and "Copy" would be missing from the recorded
     // entries.
     m_view->setCopyEnabled(true);
@@ -341,8 +350,36 @@
     using Chosen = QList<QPair<int, int>>;
     // For "one row" this is the pair (1, 2): row 1 was clicked and 2 is the id of Delete, not its
     // position in the menu.
-    const Chosen expected = entries.contains(QStringLiteral("Delete")) ? Chosen{{clickedRow, 2}} : Chosen();
+    const Chosen expected = chosenId > 0 ? Chosen{{clickedRow, chosenId}} : Chosen();
     QCOMPARE(m_model->chosen, expected);
+}
+
+// Copy and Paste must also act when picked from the menu. Two rows are selected, so a copy of the
+// clicked row alone would show, and what Copy puts on the clipboard is what Paste hands to the model.
+void TestUserPresetTableView::contextMenuCopiesAndPastes()
+{
+    m_view->setCopyEnabled(true);
+    showView();
+    for (int row : {0, 2})
+        m_view->selectionModel()->select(m_model->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QPoint pos = centreOfRow(m_view.get(), 2);
+
+    m_view->choice = QStringLiteral("Copy");
+    rightClick(m_view.get(), pos);
+    const auto *copied = qobject_cast<const NamedPresetMimeData *>(QApplication::clipboard()->mimeData());
+    QVERIFY(copied);
+    // The order of the names is left to the view.
+    const QStringList names = copied->names;
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QStringLiteral("Speech")) && names.contains(QStringLiteral("Cinema")));
+
+    m_view->choice = QStringLiteral("Paste");
+    rightClick(m_view.get(), pos);
+    QCOMPARE(m_model->drops.size(), 1);
+    QCOMPARE(m_model->drops.first().action, Qt::CopyAction);
+    QCOMPARE(m_model->drops.first().names, names);
+    QCOMPARE(m_model->rowCount(), 5);
 }
 
 // The text dragged in is the name of a preset already in the list, yet it must be refused: the
